The PNG benchmarks time every decode as if it had succeeded. When the library's decoder or a peer fails on a file, the short time it took goes into the results as a normal measurement, and if the library gives no decoder for the file, the executable crashes. A failure can therefore look like a speed-up. A failed decode should end that benchmark with an error that says what went wrong, and the executable should then exit with a non-zero status, so that a smoke run catches it. Benchmarks whose decodes succeed should be measured as before.

Both timing loops obtain the outcome of a decode and then do nothing with it. The library's loop passes `decoder->status` to `zobench::keep`, and the peer loop does the same with `ok`. `keep` only stops the compiler from dropping a computation; it does not judge the value. A decode that gives up after the header is therefore counted as a full iteration, and it is a very quick one.

This matters because the figures are ratios of such times. The `Fastest` figure, for instance, is our time divided by the fastest peer's time. Suppose our decode takes 100 ms, one peer takes 110 ms, and another fails after 1 ms: the figure becomes 100 instead of about 0.91. If our own decoder is the one that fails after 1 ms and both peers need 110 ms, the figure drops below 0.01 and looks like a triumph. The pixel buffer gives no hint either, because it is reused across iterations and pixels that are not decoded keep what they held.

The library's side has a second problem. `createImageDecoder` returns null when the source holds fewer than 14 bytes or is not a PNG file, yet the loop calls `decoder->decode` without looking. With a 10-byte file the present code dereferences a null pointer. With the new code the decode is skipped, and the benchmark ends with the message "the file is not recognised as a PNG".

Checking `status` alone is not enough. Its named values are `kImageStatusOk`, `kImageStatusSizeMismatch` and `kImageStatusTooLarge`, so besides success it describes only problems of size. Broken image data probably leaves `status` at 0 and shows only in `hasFailed()`, which is public. I therefore put the decision into one helper, `failureOf`, which looks at the null pointer, then at the two size statuses, and finally at `hasFailed()` together with any other status that is not `kImageStatusOk`. It returns a text for a failure and null for success, so the loop needs a single condition.

Two cases show the difference. A file of 32 by 32 pixels run with `side` 64 should give status 2, the size mismatch; today that value goes to `keep` and the iteration is timed, whereas the new code reports that the file's size is not the benchmark's side. For a peer whose function returns false, today `ok` is kept and the loop carries on, whereas the new code stops at that iteration with "the peer's decoder reported an error". The peers return only a `bool`, so there is no finer reason to pass on.

To report the failure I use `SkipWithError` from Google Benchmark, which the file already builds on. It marks the run as failed, but it does not leave a range-based loop by itself, so each loop needs its own `break` after the call. Aborting the process would be simpler, but it would also throw away the results of the benchmarks that work, and a full run is long enough for that to hurt. The messages are string literals, which suits versions of the library that take a `const char*` as well as those that take a string.

An error in the output is easy to overlook in CI, where `--smoke` runs every benchmark once. Google Benchmark does not turn a skipped run into a failing exit status on its own, and whether `zobench::run` does so still has to be checked. I don't want to depend on that, so a small function records the failure in a flag before calling `SkipWithError`, and `main` consults the flag once `run` returns. If `run` returns 0 and a decode failed, the exit status is 1; if `run` already returns something else, that value is passed on unchanged. A plain `bool` should be enough, since these benchmarks are probably not run on several threads.

I considered decoding each file once before the loop and checking only that result. It would keep the timed region free of checks, but it would add a full extra decode to every benchmark call, and it would not see a failure in a later iteration. Checking inside the loop costs a few comparisons next to the decoding of a whole file, which is far below anything these benchmarks can resolve. Pausing the timer around the check would cost more than the check itself.

On success the work stays as it is: the same decode into the same buffer, followed by the same `keep` calls on the status or `ok` and on the pixels. The source is still copied while the timer is paused, and the decoder is still destroyed at the end of the iteration. On failure `break` leaves the iteration, and the decoder is destroyed through its `unique_ptr` as usual.

A smoke run over the normal files should finish without errors and exit with whatever `run` returns. To pin down the failing paths, I would temporarily feed the loops an empty file and a file cut off in the middle, and expect an error on the affected benchmarks and a non-zero exit status. How the code that derives the ratios treats a run marked as failed also has to be checked, although the exit status already prevents such a run from passing as good.

@@ -1,5 +1,7 @@
 // The library's PNG decoder against libpng's simplified API, libpng's
 // sequential reader and libspng, on the same files into the same buffer.
+// A decode that fails ends its benchmark with an error instead of a time, and
+// makes the executable exit with a non-zero status.
 #include <map>
 #include <memory>
 #include <string>
@@ -12,6 +14,26 @@
 namespace {
 
 using File = std::vector<unsigned char>;
+
+// Whether any decode of this run failed; main turns it into the exit status.
+bool decodeFailed = false;
+
+// Marks the benchmark as failed, so that the time of a decode that gave up early is not taken for
+// a measurement. The caller must still leave its timing loop.
+void reportFailure(benchmark::State& state, const char* failure) {
+    decodeFailed = true;
+    state.SkipWithError(failure);
+}
+
+// What went wrong in a decode by the library, or null when it succeeded. The status tells only of
+// sizes, so hasFailed is asked as well. The decoder is null when none could be made for the file.
+const char* failureOf(const ImageDecoder* decoder) {
+    if (decoder == nullptr) return "the file is not recognised as a PNG";
+    if (decoder->status == kImageStatusSizeMismatch) return "the file's size is not the benchmark's side";
+    if (decoder->status == kImageStatusTooLarge) return "a side of the file is too large for the library";
+    if (decoder->hasFailed() || decoder->status != kImageStatusOk) return "the library's decoder failed";
+    return nullptr;
+}
 
 // Decodes one file over and over into the same buffer of four bytes per pixel. The file must be
 // side by side pixels, because the buffer is sized from side and not from the file's header.
@@ -28,7 +50,13 @@
         state.ResumeTiming();
         std::unique_ptr<ImageDecoder> decoder =
             createImageDecoder(std::move(source), static_cast<std::int32_t>(side), static_cast<std::int32_t>(side));
-        decoder->decode(pixels.data());
+        if (decoder) decoder->decode(pixels.data());
+        // Checked within the time: a few comparisons are nothing next to decoding a file, and
+        // pausing the timer for them would cost more.
+        if (const char* failure = failureOf(decoder.get())) {
+            reportFailure(state, failure);
+            break;
+        }
         zobench::keep(decoder->status);
         zobench::keep(pixels.data());
     }
@@ -36,12 +64,17 @@
 
 // The decoder is a template argument, so each peer gets a loop of its own that calls it directly.
 // Peers read the file's bytes in place, which is why the copy in ours is kept out of its time.
+// They tell of a failure only by returning false, which ends the benchmark as it does in ours.
 template <bool (*decode)(const unsigned char*, std::size_t, unsigned char*)>
 void peer(benchmark::State& state, const File& file, std::uint32_t side) {
     std::vector<unsigned char> pixels(std::size_t(side) * side * 4);
     for (auto _ : state) {
         bool ok = decode(file.data(), file.size(), pixels.data());
         zobench::keep(ok);
+        if (!ok) {
+            reportFailure(state, "the peer's decoder reported an error");
+            break;
+        }
         zobench::keep(pixels.data());
     }
 }
@@ -91,4 +124,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return zobench::run(argc, argv, registerAll); }
+int main(int argc, char** argv) {
+    const int result = zobench::run(argc, argv, registerAll);
+    // A benchmark that ended with an error must not pass for a good run, in CI above all. A
+    // failure that run itself reports keeps its own value.
+    if (result == 0 && decodeFailed) return 1;
+    return result;
+}
